The card-composing panel answers four questions about the cards in its work grid: whether they share a level, which level they compose at, how many are bound, and what they make. Each answer walks the grid on its own, and each has its own treatment of an empty cell or missing data. One refresh can repeat the level check five times, so the rules are hard to follow and can drift apart. Put the judging of the four cards in one place, and have a refresh reuse what it has already settled. Results, costs and dialog values must stay as they are.

The panel's whole job rests on a judgement about the cards in cells 0 to 3, and today that judgement is spread over several members. AllCardsSameLevel, CountBoundCards and UpdatePreviewType each fetch the grid and run their own loop over kCardCells. GetComposeCardLevel then builds on the first of these and adds a test of the source object behind cell 0.

The loops also differ in what makes a cell unusable. AllCardsSameLevel rejects a cell with no item or no template. CountBoundCards and UpdatePreviewType reject a cell whose StateBytes are null. Both rules are right for their purpose, but they can only be compared by reading three functions next to each other. A maintainer who changes AllCardsSameLevel or CountBoundCards finds no hint there that the others exist.

The repetition is easiest to see in Refresh. Take four identical cards with a charm in the bag. UpdatePreviewType runs AllCardsSameLevel once itself and once more through GetComposeCardLevel. Refresh then asks GetComposeCardLevel again, FindComposeCharm asks it a fourth time, and CountComposeCharms a fifth. The answers agree only because nothing touches cells 0 to 3 in between, and nothing in the code says so.

I want one small type that reads the four cells once and answers from that reading. I call it CardReading and keep it in the file's unnamed namespace, next to TemplateLevel, which it needs. Its constructor stores the four item pointers and the four state pointers, and it settles two facts: whether all four states are there, and whether all four cards have a template and one level. The level for composing, the bound count and the preview type are methods on top of that.

The alternative the code suggests is to remember the level or the states in the module and refresh them when the grid changes. I reject that because the item and state pointers belong to the host, which allows their use only within the current event or callback. A remembered reading would also need invalidating on each path that changes a cell. A local object that dies with the call has neither problem, and it leaves the class declaration untouched.

The existing members stay, with the same signatures and meanings. The run code calls AllCardsSameLevel, GetComposeCardLevel and FindComposeCharm, so those have to keep answering exactly as now. The first two and CountBoundCards become one-line questions to a fresh CardReading over Grid(). I keep the silent Grid() there, because the comment in AllCardsSameLevel explains that a missing grid would otherwise fill the log on frame draws.

The level check has one subtle point. Cell 0 sets the level for the others, so its template must be known to exist before TemplateLevel is called on it for comparison. In the constructor the running flag m_sameLevel takes care of this: once cell 0 has failed, the short-circuit stops any later cell from reading it. Levels 3, 3, 4, 3 therefore give false at cell 2, as they do today. An empty cell 0 gives false without a null being dereferenced, and so does a null grid, since ItemIn answers null for it.

Preview() keeps the present order of tests. No grid gives kPreviewNone. A missing state or a differing level gives kPreviewInvalid. Differing attribute counts, or a failed CardsIdentical, give kPreviewMixed. The separate count comparison has to survive, because CardsIdentical accepts a card that carries an attribute twice against one that carries it once. The comment above CardsIdentical names the function that has checked the pointers, so it has to name the new checker.

UpdatePreviewType keeps the one thing that belongs to the module, which is owning m_previewItem. For any answer but kPreviewIdentical it returns early and leaves an older item in place, as now. I rewrite the comment above it to say that, since the order of the tests is now explained at Preview(). One internal detail moves: the type is already kPreviewIdentical while the new item is being made, where before it was still kPreviewNone. The function finishes with the same value either way.

The choice of the card behind the preview needs care, because key 0 is ambiguous. The present loop keeps a separate bound flag for that reason. LastBoundCell() returns -1 when no card is bound, so the two cases stay distinct without a second variable in the loop. With bound bytes 0, 1, 0, 1 and a preview base of 1234, the present loop ends with key 3 and bound true, which gives the preview key 12341. The new code finds cell 3 and computes the same 12341. With four zeros both versions use cell 0 and give 12340.

For the charm I add two helpers that take a level, one for the bag cell and one for the count. They sit together so that subtype and grade visibly match, which is the point a comment in CountComposeCharms makes today. FindComposeCharm and CountComposeCharms still determine the level themselves and then delegate. In particular, FindComposeCharm still leaves *container unwritten when there is no valid level.

Refresh takes its own reading after UpdatePreviewType and uses it for both the level and the bound count. It passes that level straight to the charm helpers. This makes two readings per refresh instead of one, since UpdatePreviewType takes no argument and I do not want to change its declaration. The five level checks in the example above become two, one per reading. I build the second reading from the grid that Refresh already holds; that should be the same container Grid() returns, because both stand for the work grid.

Writing the charm copy into the grid cannot disturb the reading. ShowDisplayCopy is given kCharmCell as its target there, which is cell 5, while the reading covers cells 0 to 3. The zeroBound argument keeps its meaning too: when it is true, the dialog is told 0 and the count is not asked for.

Existing tests of the panel should pass unchanged, and that is the main check on this work. Worth pinning down are levels 3, 3, 4, 3, a missing card in each of the four cells, bound bytes 1, 0, 2, 0 giving a count of 2, and the preview keys 12341 and 12340 from the example. A case where the source behind cell 0 is gone while the four copies still agree is also useful, because the composing level must then be -1 although the level check itself succeeds.

@@ -137,6 +137,80 @@
 // they test its template too.
 int TemplateLevel(IItemObject* item) { return ItemTemplateView(item->GetTemplate()).Level(); }
 
+// One reading of the cards in cells 0 to 3. The level, the bound count and the preview type are
+// all taken from it, so they speak of the same four cards. It borrows the host's pointers, so it
+// is made inside a call and never kept.
+class CardReading {
+ public:
+  explicit CardReading(IItemContainer* grid) : m_hasGrid(grid != nullptr) {
+    for (int c = 0; c < kCardCells; ++c) {
+      m_cards[c] = ItemIn(grid, c);
+      m_states[c] = StateBytes(m_cards[c]);
+      m_hasStates = m_hasStates && m_states[c] != nullptr;
+      // Cell 0 sets the level the others must match: 3, 3, 4, 3 fails at cell 2. An empty cell or
+      // a card without a template fails too, and after that no level is read any more.
+      m_sameLevel = m_sameLevel && TemplateBytes(m_cards[c]) != nullptr &&
+                    TemplateLevel(m_cards[c]) == TemplateLevel(m_cards[0]);
+    }
+  }
+
+  IItemObject* Card(int c) const { return m_cards[c]; }
+  const uint8_t* State(int c) const { return m_states[c]; }
+  bool SameLevel() const { return m_sameLevel; }
+
+  // The level the cards are composed at, or -1. The grid holds copies, so the level is taken from
+  // the source object behind cell 0. When that object is missing or is no card the answer is -1,
+  // even if the four copies agree.
+  int ComposeLevel() const {
+    if (!m_sameLevel) return -1;
+    IItemObject* card = SourceObjectOf(m_cards[0]);
+    if (card == nullptr || card->GetKind() != kKindCard || card->GetTemplate() == nullptr)
+      return -1;
+    return TemplateLevel(card);
+  }
+
+  // All or nothing: one empty cell or missing state makes the whole count 0. Bound bytes of
+  // 1, 0, 2, 0 give 2.
+  int BoundCount() const {
+    int bound = 0;
+    for (int c = 0; m_hasStates && c < kCardCells; ++c) bound += IsBound(c) ? 1 : 0;
+    return bound;
+  }
+
+  // -1 when no card is bound, which keeps that case apart from a bound card in cell 0.
+  int LastBoundCell() const {
+    int c = kCardCells - 1;
+    while (c >= 0 && !IsBound(c)) --c;
+    return c;
+  }
+
+  // Runs from the coarsest test to the finest and stops at the first that decides: missing card,
+  // differing level, differing attribute count, differing attributes.
+  PreviewType Preview() const {
+    if (!m_hasGrid) return kPreviewNone;
+    if (!m_hasStates || !m_sameLevel) return kPreviewInvalid;
+    // The counts must be compared separately, because CardsIdentical() only asks whether each
+    // attribute is found on the other side. A card with the same attribute twice and a card with
+    // it once would pass that test.
+    for (const uint8_t* state : m_states)
+      if (state[ItemStateAt::kCardAttrCount] != m_states[0][ItemStateAt::kCardAttrCount])
+        return kPreviewMixed;
+    return CardsIdentical(m_states) ? kPreviewIdentical : kPreviewMixed;
+  }
+
+ private:
+  // Any non-zero bound byte counts, not only 1.
+  bool IsBound(int c) const {
+    return m_states[c] != nullptr && m_states[c][ItemStateAt::kBound] != 0;
+  }
+
+  bool m_hasGrid;
+  bool m_hasStates = true;
+  bool m_sameLevel = true;
+  IItemObject* m_cards[kCardCells] = {};
+  const uint8_t* m_states[kCardCells] = {};
+};
+
 // Checks b to e of a card taken from the bag: the refusal message, or 0 when it may be placed.
 // Without a template only the kind is checked.
 int CardRefusal(IItemObject* item) {
@@ -150,6 +224,17 @@
   if (tpl.Level() >= kMaxCardLevel) return kMsgCardLevel;
   if (tpl.Class() != 0) return kMsgCardClass;
   return 0;
+}
+
+// The bag cell of the charm for cards of this level, or -1, and the number of such charms. Both
+// ask for the same subtype and grade, so the number belongs to the charm that would be used.
+int ComposeCharmCell(int level) {
+  return FindCharmCell(g_shared.tessen, kSubtypeComposeCharm,
+                       CharmGrade(kSubtypeComposeCharm, level));
+}
+int ComposeCharmCount(int level) {
+  return CountCharmsOf(g_shared.tessen, kSubtypeComposeCharm,
+                       CharmGrade(kSubtypeComposeCharm, level));
 }
 
 }  // namespace
@@ -418,45 +503,12 @@
 bool CEquipCardCompose::AllCardsSameLevel() {
   // Uses the silent Grid(), because this runs on refreshes, cost queries and frame draws, where a
   // missing grid would fill the log.
-  IItemContainer* grid = Grid();
-  if (grid == nullptr) return false;
-  int level = 0;
-  for (int c = 0; c < kCardCells; ++c) {
-    IItemObject* card = grid->GetItem(c);
-    if (card == nullptr || card->GetTemplate() == nullptr) return false;
-    // Cell 0 sets the level the others must match: 3, 3, 4, 3 fails at cell 2. An empty cell or a
-    // card without a template has already ended the check.
-    if (c == 0) level = TemplateLevel(card);
-    if (TemplateLevel(card) != level) return false;
-  }
-  return true;
-}
-
-int CEquipCardCompose::GetComposeCardLevel() {
-  if (!AllCardsSameLevel()) return -1;
-  // The grid holds copies, so the level is taken from the source object behind cell 0. When that
-  // object is missing or is no card the answer is -1, even if the four copies agree. Cost, charm
-  // search and the dialog update all depend on this.
-  IItemObject* card = SourceObjectOf(GridItem(0));
-  if (card == nullptr || card->GetKind() != kKindCard || card->GetTemplate() == nullptr) return -1;
-  return TemplateLevel(card);
-}
-
-int CEquipCardCompose::CountBoundCards() {
-  IItemContainer* grid = Grid();
-  if (grid == nullptr) return 0;
-  int bound = 0;
-  for (int c = 0; c < kCardCells; ++c) {
-    IItemObject* card = grid->GetItem(c);
-    const uint8_t* state = StateBytes(card);
-    // All or nothing: one empty cell or missing state makes the whole count 0, not the count so
-    // far. Bound bytes of 1, 0, 2, 0 give 2.
-    if (state == nullptr) return 0;
-    // Any non-zero bound byte counts, not only 1.
-    bound += state[ItemStateAt::kBound] != 0 ? 1 : 0;
-  }
-  return bound;
-}
+  return CardReading(Grid()).SameLevel();
+}
+
+int CEquipCardCompose::GetComposeCardLevel() { return CardReading(Grid()).ComposeLevel(); }
+
+int CEquipCardCompose::CountBoundCards() { return CardReading(Grid()).BoundCount(); }
 
 bool CEquipCardCompose::FindComposeCharm(int* container, int* cell) {
   *cell = -1;
@@ -465,56 +517,29 @@
   const int level = GetComposeCardLevel();
   if (level == -1) return false;
   *container = kContainerBag;
-  *cell =
-      FindCharmCell(g_shared.tessen, kSubtypeComposeCharm, CharmGrade(kSubtypeComposeCharm, level));
+  *cell = ComposeCharmCell(level);
   return *cell != -1;
 }
 
 int CEquipCardCompose::CountComposeCharms() {
   const int level = GetComposeCardLevel();
   if (level == -1) return 0;
-  // Subtype and grade are the same as in FindComposeCharm(), so the number shown belongs to the
-  // charm that would be used.
-  return CountCharmsOf(g_shared.tessen, kSubtypeComposeCharm,
-                       CharmGrade(kSubtypeComposeCharm, level));
-}
-
-// Runs from the coarsest test to the finest and stops at the first that decides: missing card,
-// differing level, differing attribute count, differing attributes. The early returns leave an
-// older m_previewItem in place, so readers must look at the type before the item.
+  return ComposeCharmCount(level);
+}
+
+// Only four identical cards replace m_previewItem. Any other answer leaves an older item in place,
+// so readers must look at the type before the item.
 int CEquipCardCompose::UpdatePreviewType() {
-  m_dialog.previewType = kPreviewNone;
-  IItemContainer* grid = Grid();
-  if (grid == nullptr) return m_dialog.previewType;
-  IItemObject* cards[kCardCells];
-  const uint8_t* states[kCardCells];
-  for (int c = 0; c < kCardCells; ++c) {
-    cards[c] = grid->GetItem(c);
-    states[c] = StateBytes(cards[c]);
-    // An empty cell has no state either, so fewer than four cards end here. Past this loop each
-    // states entry can be read.
-    if (states[c] == nullptr) return m_dialog.previewType = kPreviewInvalid;
-  }
-  if (!AllCardsSameLevel()) return m_dialog.previewType = kPreviewInvalid;
-  // The counts must be compared separately, because CardsIdentical() only asks whether each
-  // attribute is found on the other side. A card with the same attribute twice and a card with it
-  // once would pass that test.
-  for (int c = 1; c < kCardCells; ++c)
-    if (states[c][ItemStateAt::kCardAttrCount] != states[0][ItemStateAt::kCardAttrCount])
-      return m_dialog.previewType = kPreviewMixed;
-  if (!CardsIdentical(states)) return m_dialog.previewType = kPreviewMixed;
-
-  // The last bound card gives the preview; the key says whether it is bound.
-  int key = 0;
-  // Kept apart from key, since key 0 can mean either that card 0 is bound or that none is. Bound
-  // bytes 0, 1, 0, 1 give key 3 and true; four zeros give key 0 and false.
-  bool bound = false;
-  for (int c = 0; c < kCardCells; ++c) {
-    if (states[c][ItemStateAt::kBound] == 0) continue;
-    key = c;
-    bound = true;
-  }
-  const ItemTemplateView tpl(cards[key]->GetTemplate());
+  const CardReading cards(Grid());
+  m_dialog.previewType = cards.Preview();
+  if (m_dialog.previewType != kPreviewIdentical) return m_dialog.previewType;
+
+  // The last bound card gives the preview; the key says whether it is bound. Bound bytes 0, 1, 0, 1
+  // give key 3 and true; four zeros give key 0 and false.
+  const int boundCell = cards.LastBoundCell();
+  const bool bound = boundCell != -1;
+  const int key = bound ? boundCell : 0;
+  const ItemTemplateView tpl(cards.Card(key)->GetTemplate());
   int32_t previewKey = 0;
   if (tpl.Present()) {
     // Wraps like the host's 32-bit arithmetic instead of overflowing.
@@ -527,13 +552,13 @@
   // item is found the pointer stays null while the type is still kPreviewIdentical, so users of
   // the preview must allow for null.
   ReleasePreview();
-  if (GetComposeCardLevel() < kMaxCardLevel &&
+  if (cards.ComposeLevel() < kMaxCardLevel &&
       FindRow(g_shared.cadrix, kPreviewTable, previewKey, 4) != nullptr &&
       g_shared.tessen != nullptr) {
     m_previewItem = g_shared.tessen->CreateFromTemplate(previewKey);
     // The new item takes over the state of the chosen card, so the preview shows that card's
     // attributes and not the bare template.
-    if (m_previewItem != nullptr) m_previewItem->LoadState(states[key], ItemStateView::kBytes);
+    if (m_previewItem != nullptr) m_previewItem->LoadState(cards.State(key), ItemStateView::kBytes);
   }
   return m_dialog.previewType = kPreviewIdentical;
 }
@@ -546,7 +571,9 @@
   if (grid == nullptr || g_shared.quorel == nullptr || g_shared.tessen == nullptr) return;
   // Must come first: the test below reads the type this call sets.
   UpdatePreviewType();
-  const int level = GetComposeCardLevel();
+  // Level and bound count come from one reading; below, only the charm cell is written.
+  const CardReading cards(grid);
+  const int level = cards.ComposeLevel();
   const bool shown =
       m_dialog.previewType == kPreviewIdentical || m_dialog.previewType == kPreviewMixed;
   // In phase 5, or when the cards make nothing, the charm is removed and the dialog gets four
@@ -558,9 +585,10 @@
     g_shared.quorel->FireUIEvent(kEventUpdateDialog, GL_STORED("%d, %d, %d, %d"), 0, 0, 0, 0);
     return;
   }
-  const int bound = zeroBound ? 0 : CountBoundCards();
-  int container = 0, cell = -1;
-  const bool found = FindComposeCharm(&container, &cell);
+  const int bound = zeroBound ? 0 : cards.BoundCount();
+  // The level is settled above, so the charm is searched for by that level.
+  const int container = kContainerBag, cell = ComposeCharmCell(level);
+  const bool found = cell != -1;
   const char* name = "";
   int charms = 0;
   if (found) {
@@ -569,7 +597,7 @@
     IItemObject* charm = g_shared.tessen->GetItemAt(container, cell);
     if (charm != nullptr) name = g_shared.tessen->GetItemName(charm->GetTemplateId());
     ShowDisplayCopy(g_shared.tessen, grid, kCharmCell, container, cell);
-    charms = CountComposeCharms();
+    charms = ComposeCharmCount(level);
   } else {
     const int32_t display = level * 10 + kCharmDisplayBase;
     name = g_shared.tessen->GetItemName(display);
@@ -693,7 +721,7 @@
 
 // Compares cards 1 to 3 with card 0, in both directions. One direction is not enough: attributes A
 // on card 0 and A, B on card 1 pass the first loop, and only the second finds that B is missing
-// from card 0. The pointers must not be null, which UpdatePreviewType() has checked before it
+// from card 0. The pointers must not be null, which CardReading::Preview() has checked before it
 // calls.
 bool CardsIdentical(const uint8_t* const states[kCardCells]) {
   for (int c = 1; c < kCardCells; ++c)
